zrc-cli has no `help` command, so people who type `zrc-cli help` or `zrc-cli help build` do not get the help they expect. Make `help` print the same text as `--help`, and `help` followed by command names print the help of each one. List it with the other commands.

The comment above `DataDir` divides the table into the rows that take `--data-dir` and the two that do not, `ini` and `levelup`. None of these rows is called `help`, and the table ends with `db`. The dispatcher walks `cliCommands()`, so `zrc-cli help build` probably ends as an unknown command with status 2. The help text itself already exists, because the same rows feed `zrc-cli --help` and `zrc-cli NAME --help`. Only this common spelling of the request is missing.

I add a `help` row whose function translates its arguments and passes them to `runCli`, which `CliCommands.h` declares as the whole program working on an argument list. I could instead format the text here from the fields of `cliCommands()`, but that would create a second help layout that can drift from the dispatcher's. Going through `runCli` also leaves the handling of an unknown name to the dispatcher. The row goes last, after `db`, so the existing rows keep their order and `--help` gains one entry at the end.

With no arguments, `zrc-cli help` becomes `runCli({"--help"})`. `zrc-cli help build` becomes `runCli({"build", "--help"})`. Several names are handled in the order given, and the largest status is returned. For `help nosuch ping`, if the dispatcher gives 2 for `nosuch` and 0 for `ping`, the help for `ping` is still printed and the result is 2. `help help` asks for the help of the new row, so it should not call itself again; that relies on the dispatcher answering `--help` before it calls `run`, which still has to be checked.

The new row takes no options, so the comment on `DataDir` should name `help` next to `ini` and `levelup`. A test should pin down that `help` and `--help` give the same output and status, that `help build` matches `build --help`, and that an unknown name between two valid ones does not hide the second. Any existing check that fixes the exact list of commands would need the extra entry, so that is worth looking for.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Used by the rows build, best, sheet, library, card, ping and db, but not by ini or levelup.
+// Runs the help row: hands each name back to runCli() with --help, so the text is laid out in one
+// place. An unknown name does not stop the others; the largest status is returned.
+int runHelpCommand(const QStringList &args)
+{
+    if (args.isEmpty())
+        return runCli({QStringLiteral("--help")});
+    int status = 0;
+    for (const QString &name : args)
+        status = qMax(status, runCli({name, QStringLiteral("--help")}));
+    return status;
+}
+
+// Used by the rows build, best, sheet, library, card, ping and db, but not by ini, levelup or help.
 // Names are written without dashes; the help layout adds "--" to names longer than one letter.
 const CliOption DataDir{{QStringLiteral("data-dir")}, QStringLiteral("DIR"),
                         QStringLiteral("数据目录（ZRCdata.dat 所在的文件夹），默认与程序相同的规则")};
@@ -106,6 +118,12 @@
          QStringLiteral("读一遍 ZRCdata.dat，报告程序会遇到的问题；没有问题时状态为 0。"),
          {DataDir},
          runDbCommand},
+        {QStringLiteral("help"), QStringLiteral("打印命令列表或某个命令的说明"),
+         {QStringLiteral("help [COMMAND]...")},
+         QStringLiteral("不带 COMMAND 时与 zrc-cli --help 相同；否则依次打印每个 COMMAND 的说明，\n"
+                        "与 zrc-cli COMMAND --help 相同。状态取其中最大的一个。"),
+         {},
+         runHelpCommand},
     };
     // The same list object is returned on every call, so row order and contents are fixed for the
     // run.
